The stateful processor in the component state tests always reads its custom block to the end, so nothing checks a processor that stops early. The runtime documents that unread bytes are skipped. Cover such a load: it should succeed, keep the text read so far and apply the parameter value.

LoadCustomState in the test processor loops with `for (;;)` and leaves the loop when the reader returns a count of 0 or an error. For a block holding "carrier notes" it therefore consumes all 13 characters. The contract of `StatefulProcessor` says that bytes left unread are skipped, and real processors may rely on that, for example when they only need the front of a block. With the present loop no test can produce that situation, so a runtime that started to reject leftover bytes would probably go unnoticed here.

I want the processor to stop early on request, in the same manner as `saveError` and `loadError`: a public member that a test sets through the raw pointer. A `readLimit` that defaults to `std::string::npos` does this, because `text.size() < readLimit` then holds for any text these tests can build, and the existing tests keep reading to the end of the block. A second processor class would also work, but it would repeat the save and load hooks for the sake of one loop condition. The two comments in the loader speak of reading the whole block, so they have to allow for the limit.

The new test spells out a version 2 record with frequency 0.25, marker 1, length 13 and the text "carrier notes". With the present loop the note becomes "carrier notes". With `readLimit` set to 7, the loop stops after seven characters and the note becomes "carrier", while six bytes of the block stay unread.

The test should pin down three things: the load reports no error, the note holds just the part that was read, and parameter 0 has the value 0.25. The last check matters because a failed custom load applies no parameter values, so 0.25 shows that the short read counts as a success. The record ends with its block, so the test makes no claim about where the reader stands afterwards.

@@ -67,17 +67,17 @@
     if (saveError) return saveError;
     return writer.Write(std::span(reinterpret_cast<const uint8_t*>(note.data()), note.size()));
   }
-  // Reads byte by byte until the reader reports an error or returns nothing, so the end of the
-  // block is what ends the text.
+  // Reads byte by byte until the reader reports an error or returns nothing, or until the text has
+  // readLimit characters. Without a limit, the end of the block is what ends the text.
   Error LoadCustomState(Reader& reader) override {
     std::string text;
     uint8_t byte = 0;
-    for (;;) {
+    while (text.size() < readLimit) {
       auto [count, err] = reader.Read(std::span(&byte, 1));
       if (count == 0 || err) break;
       text.push_back(static_cast<char>(byte));
     }
-    // Checked after the block has been read and before note is assigned, so a refused load keeps
+    // Checked after the reading has ended and before note is assigned, so a refused load keeps
     // the old text.
     if (loadError) return loadError;
     note = text;
@@ -87,6 +87,8 @@
   // Empty errors mean success; a test assigns one to make the matching hook fail.
   Error saveError;
   Error loadError;
+  // A test lowers this to leave the rest of the block unread.
+  size_t readLimit = std::string::npos;
 };
 
 // A processor without a parameter registry.
@@ -205,6 +207,17 @@
   EXPECT_EQ(target.value(0), 0.75);
 }
 
+TEST(ComponentStateTest, UnreadCustomBytesAreSkipped) {
+  Instance<StatefulRingModulator> target;
+  // Stops after "carrier", which leaves 6 of the block's 13 bytes unread.
+  target.processor->readLimit = 7;
+  Error err = target.component->SetState(
+      Record().Header(2, 1).Entry(0, 0.25).U32(1).U64(13).Text("carrier notes").bytes);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(target.processor->note, "carrier");
+  EXPECT_EQ(target.value(0), 0.25);
+}
+
 TEST(ComponentStateTest, StatefulProcessorFailures) {
   Instance<StatefulRingModulator> source;
   source.processor->saveError = errRefused;
